The rules for calling a module's callbacks (make the host current, then treat an empty slot as a neutral result) are written out by hand in one method after another, and the two handler kinds already disagree about create. A shader handler without a create callback says so plainly, but a displacement handler without one reports the same failure as a create that ran and returned null, which sends module authors looking in the wrong place. State these rules in one place, and have displacement creation report "no create callback" too, for version 1 and version 2 alike. Other results should stay as they are.

The methods touched here share one shape. Each makes the host current, tests a slot of `table_`, calls it with `instance_` among its arguments, and falls back to a neutral value when the slot is empty. `flags`, `init`, both `prepareFrame` methods and `copyFrom` fall back to 0, `describe` falls back to null and then to empty text, and `load`, `save`, `cleanup` and both `evaluate` methods simply do nothing. The rule is always the same, but it is spelled out again in each method.

The repetition matters because each copy has two parts that are easy to get wrong. If `makeCurrent` is forgotten, the module's lookups are answered by whichever host was current before. If the pointer test is forgotten, the call goes through a null pointer. Neither slip shows up with a well-filled table and a single host, so a review is unlikely to catch it.

Creation is where the copies have already drifted apart. `ShaderInstance::create` tests its slot and throws `where()` followed by ": no create callback". `DisplacementInstance::create` leaves `instance` null when the slot for its version is empty and passes that to `created`, and its comment says that `created` reports this as a failure. The failure is real, but the report cannot distinguish a module that never supplied create from one whose create ran and gave up without a text.

Take a displacement handler activated with version 2 whose `create.v2` slot is null. Under the present lines `instance` and `error` both stay null, and `created` receives two nulls, exactly as if the callback had run, returned null and set no text. Under the new lines the slot test comes first, and the `Error` carries `where()` plus ": no create callback". The author then knows to look at the activation code that fills the table, not at the body of create.

For the common shape I want one function template, `callSlot`, that takes the host, the slot and the arguments. The slot's own pointer type gives the return type, so a single template serves the callbacks that return `int`, `unsigned int`, `const char *` and nothing. The fallback is `Result()`, which is 0 for the integer types and null for a pointer. For `void` it is a valid expression that does nothing, so the conditional works there without a second overload.

The alternative closest to the present code is a pair of protected members on `HandlerInstance`, which would spare the callers the `host_` argument. That needs new declarations in the class, and the class interface has no reason to grow for something only these method bodies use. Free templates in an unnamed namespace keep the helper private to this source file. A macro would also work, but it would not be confined to the namespace.

The template has two parameter packs, one for the slot's parameter types and one for the arguments passed. Using a single pack for both would make deduction fail whenever an argument's type differs from the parameter's, even where an ordinary conversion exists. With separate packs the arguments convert at the call as they do today, and a wrong argument is still a compile error.

`callSlot` makes the host current before it looks at the slot. The present methods do the same: `init` on a handler without that callback still calls `makeCurrent` and then returns 0. Testing the slot first would look tidier, but the current host afterwards would then depend on which callbacks the module filled in. I keep the present order and say why in the comment.

The destructor is the one exception I leave alone, and the opening comment says so. It makes the host current only when there really is a destroy callback to run. Sending it through `callSlot` would change the current host for a handler without destroy, and that side effect is not part of what is wanted.

Creation gets its own helper, `callCreate`, because an empty slot means something different there: without an instance, none of the later calls has anything to work on. It throws for an empty slot and otherwise goes through `callSlot`, returning the instance and the error text together in a small struct, `CreateResult`. Both members start as null, so a callback that sets no text still leaves a null for `created` to recognize. The two create methods then no longer need to declare an error pointer each.

The displacement create slot is a union of two signatures, and `version_` still decides which member is read. Version 2 and up pass the object's id after the error pointer, and version 1 passes only the error pointer. Suppose a version 1 create returns null and sets the text "bad scale". Then `created` receives a null instance and "bad scale" under both the present and the new lines. Only the empty slot takes a different path, and it does so for both versions.

In `load` and `save`, the stream reader or writer is now constructed before the host is made current instead of after. Neither constructor takes the host, since one receives a `State` and the other an `Encoding`, so the order should not matter. The integer status that these callbacks return is ignored today and stays ignored. Turning it into an error would be a separate decision about what modules may return.

For callers, the one thing to notice is the text of that one displacement failure. It is still an `Error`, so code that catches the type keeps working. Session code runs `init` and `prepareFrame` without looking at their results, and a test expects 0 from `init`; a filled slot's value is returned unchanged and an empty slot still gives 0. The opening comment has to change as well, because it should say where the two meanings of an empty slot are decided.

A test should activate a displacement server that leaves its create slot empty, once with version 1 and once with version 2, and check that the message from `create` ends in "no create callback". A second case should have create return null with a text and check that the text still reaches the message. It is also worth keeping two hosts alive, calling `flags` on an instance of the older one whose flags slot is empty, and checking that the result is 0 and that the older host is current afterwards.

@@ -3,14 +3,57 @@
  * table, the derived constructor has the module fill it, and a refused activation throws. create()
  * must come next, because the later calls pass instance_ to the callbacks; beforeCreate() and
  * created() bracket it for both kinds of handler. The host is made current before each entry into
- * the module. Apart from create, an empty callback slot is skipped and yields a neutral result
- * such as 0 or empty text.
+ * the module. What an empty callback slot means is settled in two helpers: callSlot() skips it and
+ * yields a neutral result such as 0 or null, which describe() turns into empty text; callCreate()
+ * reports it as an error, since the later calls need an instance to work on. The destructor alone
+ * tests its slot itself, so that a handler without a destroy callback leaves the current host as
+ * it is.
  */
 #include "zkhost/instance.h"
 
 #include <string.h>
 
 namespace zkhost {
+namespace {
+
+// Calls one slot of a handler table for the given host. The slot's own type gives the result
+// type, so callbacks that return a status, a set of flags, a text or nothing all come through
+// here.
+//
+// The host is made current even when the slot is empty, so which host is current afterwards does
+// not depend on the callbacks the module filled in.
+//
+// An empty slot yields Result(): 0 for a status or flags, null for a text, nothing for void.
+//
+// The arguments have a parameter pack of their own, apart from the slot's parameter types, so
+// that they convert as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(Host &host, Result (*slot)(Params...), Args... args) {
+    host.makeCurrent();
+    return slot ? slot(args...) : Result();
+}
+
+// What a create callback gave back, in the form that created() takes.
+struct CreateResult {
+    void *instance = nullptr;
+    // Starts as null so that created() can tell when the callback gave no text.
+    const char *error = nullptr;
+};
+
+// Calls a create slot of either handler kind. A missing callback gets a message of its own, so
+// that it cannot be mistaken for a create that ran and returned null. The error pointer comes
+// first in every create signature; args are what follows it.
+template <typename... Params, typename... Args>
+CreateResult callCreate(Host &host, const std::string &where, void *(*slot)(Params...),
+                        Args... args) {
+    if (!slot) throw Error(where + ": no create callback");
+    CreateResult result;
+    result.instance = callSlot(host, slot, &result.error, args...);
+    return result;
+}
+
+}  // namespace
+
 template <typename Table>
 HandlerInstance<Table>::HandlerInstance(Host &host, const Module &module, const std::string &server,
                                         int version, const char *interfaceClass)
@@ -65,9 +108,9 @@
 
 template <typename Table>
 void HandlerInstance<Table>::load(const State &state) {
-    host_.makeCurrent();
+    // The reader has to outlive the call, because the stream points into it.
     StateReader reader(state);
-    if (table_.load) table_.load(instance_, reader.stream());
+    callSlot(host_, table_.load, instance_, reader.stream());
 }
 
 template <typename Table>
@@ -90,22 +133,21 @@
 
 template <typename Table>
 State HandlerInstance<Table>::save(Encoding encoding) {
-    host_.makeCurrent();
+    // Without a save callback nothing is written, and the result is the writer's initial state.
     StateWriter writer(encoding);
-    if (table_.save) table_.save(instance_, writer.stream());
+    callSlot(host_, table_.save, instance_, writer.stream());
     return writer.state();
 }
 
 template <typename Table>
 unsigned HandlerInstance<Table>::flags() {
-    host_.makeCurrent();
-    return table_.flags ? table_.flags(instance_) : 0;
+    return callSlot(host_, table_.flags, instance_);
 }
 
 template <typename Table>
 std::string HandlerInstance<Table>::describe() {
-    host_.makeCurrent();
-    const char *text = table_.describe ? table_.describe(instance_) : nullptr;
+    // Null stands for a missing callback as well as for a callback that has no text to give.
+    const char *text = callSlot(host_, table_.describe, instance_);
     return text ? text : "";
 }
 
@@ -124,39 +166,31 @@
 
 void ShaderInstance::create() {
     beforeCreate();
-    if (!table_.create) throw Error(where() + ": no create callback");
-    // Starts as null so that created() can tell when the callback gave no text.
-    const char *error = nullptr;
-    void *instance = table_.create(&error);
-    created(instance, error);
+    const CreateResult result = callCreate(host_, where(), table_.create);
+    created(result.instance, result.error);
 }
 
 int ShaderInstance::init() {
-    host_.makeCurrent();
     // A handler without this callback reports 0, the same value that activated() takes as success.
-    return table_.init ? table_.init(instance_) : 0;
+    return callSlot(host_, table_.init, instance_);
 }
 
 int ShaderInstance::prepareFrame(int frame, double time) {
-    host_.makeCurrent();
-    return table_.prepareFrame ? table_.prepareFrame(instance_, frame, time) : 0;
+    return callSlot(host_, table_.prepareFrame, instance_, frame, time);
 }
 
 void ShaderInstance::evaluate(ShadeSample &sample) {
-    host_.makeCurrent();
-    if (table_.evaluate) table_.evaluate(instance_, &sample);
+    callSlot(host_, table_.evaluate, instance_, &sample);
 }
 
 void ShaderInstance::cleanup() {
-    host_.makeCurrent();
-    if (table_.cleanup) table_.cleanup(instance_);
+    callSlot(host_, table_.cleanup, instance_);
 }
 
 int ShaderInstance::copyFrom(ShaderInstance &source) {
-    host_.makeCurrent();
     // The source comes first and this instance second. The callback is taken from this instance's
     // table, so the source must be one that this handler understands.
-    return table_.copy ? table_.copy(source.instance_, instance_) : 0;
+    return callSlot(host_, table_.copy, source.instance_, instance_);
 }
 
 DisplacementInstance::DisplacementInstance(Host &host, const Module &module,
@@ -167,27 +201,21 @@
 
 void DisplacementInstance::create(ItemId object) {
     beforeCreate();
-    const char *error = nullptr;
-    void *instance = nullptr;
     // The create slot has two signatures, and the activated version decides which is called:
     // version 1 gets only the error pointer, version 2 and up also the object's id. An empty slot
-    // leaves instance null, which created() reports as a failure.
-    if (version_ >= 2) {
-        if (table_.create.v2) instance = table_.create.v2(&error, object);
-    } else if (table_.create.v1) {
-        instance = table_.create.v1(&error);
-    }
-    created(instance, error);
+    // is reported the same way for both.
+    const CreateResult result =
+        version_ >= 2 ? callCreate(host_, where(), table_.create.v2, object)
+                      : callCreate(host_, where(), table_.create.v1);
+    created(result.instance, result.error);
 }
 
 int DisplacementInstance::prepareFrame(ItemId object) {
-    host_.makeCurrent();
-    return table_.prepareFrame ? table_.prepareFrame(instance_, object) : 0;
+    return callSlot(host_, table_.prepareFrame, instance_, object);
 }
 
 void DisplacementInstance::evaluate(DisplaceSample &sample) {
-    host_.makeCurrent();
-    if (table_.evaluate) table_.evaluate(instance_, &sample);
+    callSlot(host_, table_.evaluate, instance_, &sample);
 }
 
 void DisplacementInstance::pass(const Object &object) {
